In the settings dialog, a colour scheme saved under a new title does not appear in the scheme list until the dialog is opened again. Changing an existing scheme means retyping its title from memory, and saving under a title already in use overwrites that scheme without asking.

After a successful save, the list should offer the new scheme and show it as the chosen one, leaving the colours being edited alone. The title question should start with the currently chosen scheme's name. Before an existing scheme file is overwritten, the user should be asked, and anything but Yes should leave it untouched.

The scheme list is filled in `fillControls`, which clears `cbTemplates`, adds what `TColorSchemes::list()` returns and selects entry 0. `btnSaveSchemeClick` writes the file and shows "Done", but between the `UpdateFile` check and that message nothing touches `cbTemplates`. The list is therefore a snapshot from when the controls were filled, and a scheme saved later in the same dialog is missing from it.

The same handler has two related weaknesses. `name` starts as an empty `QString`, so the title question opens blank even when a scheme is chosen in the list. And once a non-empty title is confirmed, the handler creates the folder and opens `TIniFile` on the path from `TColorSchemes::fileOf` without checking whether a file is already there. Saving over an existing scheme is thus tedious when it is intended and silent when it is not.

These three belong together. If I only started the question with the chosen name, pressing OK straight away would overwrite that scheme, which makes the missing confirmation worse. If I only added the confirmation, the user would still have to retype the title exactly. And the name to propose comes from the list, so the list has to know the scheme that was just saved, otherwise a second save in the same session would propose the wrong title.

For the list I want one function that reads the schemes again and selects an entry by name, used both by `fillControls` and after saving. `fillControls` passes an empty name. `TColorSchemes::list()` is documented to start with an empty entry, so the lookup lands on index 0, and `qMax(0, ...)` gives 0 as well when `findText` returns -1. The initial selection therefore stays what it is. The alternative is to append the new title with `addItem`, but that would add a duplicate when an existing scheme is overwritten, and it would ignore the order in which `TColorSchemes` puts "DEFAULT" first. Reading the folder again avoids both problems.

Selecting the saved scheme must not load it. Setting the index of `cbTemplates` emits `currentIndexChanged`, which is probably connected to the handler that loads a chosen scheme into the preview. The preview already holds what was just written, so a load is at best wasted work, and it would go through the file for values that are already there. I put a `QSignalBlocker` around the refresh in the save handler. It has its own scope, so the combo box is emitting signals again before the modal "Done" message opens. I leave it out of the shared function, so that `fillControls` emits the same kind of signals as it does now.

The overwrite check uses `QFileInfo(file).isFile()` on the same path that `TIniFile` then opens, and it runs before `mkpath`, so a refusal leaves the disk untouched. It compares with `TModalResult::Yes` and does not test for No, because losing a scheme is the costly mistake. `messages.h` says that a withdrawn question counts as No and that the console answerer answers nothing, and in both cases the file should stay. A directory that happens to have the scheme's path is not a file, so no question appears and `UpdateFile` is left to report the failure with the existing error message.

Suppose the list holds an empty entry, "DEFAULT" and "Ocean", and the user saves under the title "Dusk". Today `Dusk.ini` is written, "Done" appears, and the list still has three entries with the old selection. With the new lines no question about overwriting appears, the file is written, the list has four entries and "Dusk" is the current one when "Done" shows.

Now suppose "Ocean" is chosen and the user wants to update it. Today the title question starts empty, and typing "Ocean" overwrites `Ocean.ini` at once. With the new lines the question starts with "Ocean", and `MyInputQuery` still gets `true` for selecting all the text, so typing another title replaces the proposal. Confirming "Ocean" brings up the question `Scheme "Ocean" already exists. Overwrite it?`. Yes goes on to save, and No returns with the file as it was.

Names need some care. The lookup is case-sensitive, because "Dark" and "dark" can be two files on this desktop, and picking the wrong one would make the next save propose the wrong title. `TColorSchemes` also names a scheme by its file name up to the first ".", so the title "night.v2" is listed as "night". No entry matches the full title then, and the empty entry is selected. That seems more honest to me than pointing at a scheme whose name resolves to another file.

A test should save under a new title and check that `cbTemplates` contains it once, has it selected, and that the preview's colours are unchanged. It should also save over an existing scheme with the answers No and Yes, comparing the file's content each time, and check that the title question receives the chosen name. A failed write should leave the list alone, since the handler returns before the refresh. Any scripted answerer that saves over an existing scheme now has to answer one more question, which is the one difference a caller of the dialog would notice beyond the list and the proposed title.

@@ -4,7 +4,8 @@
  * gives it the current editor's gutter; a timer fills the controls later. Handlers copy control
  * values into SynEditor's look or the shown lexer's TLexerColors and restyle the preview, while
  * inSet keeps them from reacting to values the code sets itself. OK saves to the main settings
- * file, Cancel writes nothing, and schemes load and save as separate ini files.
+ * file, Cancel writes nothing, and schemes load and save as separate ini files. A saved scheme
+ * joins the scheme list at once, and an existing one is overwritten only when the user agrees.
  */
 #include "propertiesform.h"
 
@@ -40,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +57,26 @@
 
 // The tab chosen when the file's highlighter is none of the dialog's.
 const QString noHighlighterLanguage = QStringLiteral("Lua");
+
+// Fills box with the schemes the folder holds now and selects the one called name, or the first
+// entry when the list lacks it. Case counts, as "Dark" and "dark" can be two files.
+void listSchemes(QComboBox &box, const QString &name)
+{
+    box.clear();
+    box.addItems(TColorSchemes::list());
+    box.setCurrentIndex(qMax(0, box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+}
+
+// Whether the scheme may be written to file: a new one always, an existing one only when the user
+// answers Yes.
+bool mayWriteScheme(const QString &name, const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    return MyMessageDlg(QStringLiteral("Scheme \"") + name +
+                            QStringLiteral("\" already exists. Overwrite it?"),
+                        TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) == TModalResult::Yes;
+}
 
 } // namespace
 
@@ -154,9 +176,8 @@
     // inSet silences the handlers while the controls are set from stored values.
     inSet = true;
     fillFromPreview();
-    cbTemplates->clear();
-    cbTemplates->addItems(TColorSchemes::list());
-    cbTemplates->setCurrentIndex(0);
+    // No scheme is chosen at first: the empty name selects the empty first entry.
+    listSchemes(*cbTemplates, QString());
     for (int i = 0; i < cbxHighlighterSelect->count(); ++i) {
         // Tab data is compared without case; if several tabs match, the last one stays selected.
         if (cbxHighlighterSelect->tabData(i).toString().compare(ActiveLang, Qt::CaseInsensitive) ==
@@ -429,15 +450,20 @@
 
 void TPropertiesForm::btnSaveSchemeClick()
 {
-    QString name;
+    // The chosen scheme's name is proposed, so that it can be saved again without retyping; it is
+    // empty when no scheme is chosen.
+    QString name = cbTemplates->currentText();
     // Nothing is saved when the query is cancelled or the title is empty.
     if (!MyInputQuery(QStringLiteral("Save As..."), QStringLiteral("Title"), name, true) ||
         name.isEmpty())
         return;
     const QString folder = TColorSchemes::folder();
+    const QString file = TColorSchemes::fileOf(name, folder);
+    if (!mayWriteScheme(name, file))
+        return;
     // The scheme folder is created when missing.
     QDir().mkpath(folder);
-    TIniFile scheme(TColorSchemes::fileOf(name, folder));
+    TIniFile scheme(file);
     TCommandsDataModule::SaveEditorToIni(*SynEditor, &scheme);
     TCommandsDataModule::SaveSynHighlightToIni(*this, &scheme);
     TAdditionalColors colors = prop_colorTextSelect;
@@ -450,6 +476,11 @@
                          QStringLiteral("\"."),
                      TMsgDlgType::Error, TMsgDlgButtons::OK);
         return;
+    }
+    {
+        // The preview already shows the saved scheme, so selecting it must not load it again.
+        const QSignalBlocker blocker(cbTemplates);
+        listSchemes(*cbTemplates, name);
     }
     MyShowMessage(QStringLiteral("Done"));
 }
